Preparing a worksheet file dialog does more work than it needs to. When the current worksheet's directory is gone or unreachable and is also the last directory remembered, the program looks for that same directory twice before it falls back to the home directory. On a network folder that no longer answers, the user waits through both looks. The start directory, the title and the proposed name are also copied more often than needed on the way to the dialog. Look for such a directory once and drop the spare copies. Start directories, titles and proposed names must stay as they are.

DialogStartDirectory decides where a file dialog starts. If the worksheet has a file name, it takes the directory of that file and asks isDirectory about it. If that fails, it takes lastDirectory and, when that is not empty, asks isDirectory again. Only when both fail does it return HOME. The function runs before a dialog can appear, so whatever isDirectory costs is time the user spends waiting.

The two candidates are usually the same string. lastDirectory is the directory of the last worksheet opened or saved, and the worksheet in memory is normally that worksheet. While the directory exists this does no harm, because the first check succeeds and the function returns. When the directory is missing, the second check repeats the first one exactly. On a local disk that is cheap, but on a mount whose server has stopped answering, isDirectory probably blocks until a timeout, and the user then pays for that timeout twice.

Take a worksheet in /mnt/rota/planning/2024 with the same value in lastDirectory, and suppose the share is gone. The present code calls isDirectory on that path, gets false, calls it on the same path again, gets false, and returns HOME. With the new code the first false answer also settles the question for lastDirectory, because the strings are equal, so there is one call and then HOME. If lastDirectory is /archive instead, the strings differ, /archive is still checked, and it is returned when it exists.

I compare the strings instead of keeping the result of a check for later dialogs. A stored result would have to be invalidated when a share comes back or a folder is deleted, and the function is meant to pass over a directory that is gone at the moment of asking. The comparison holds nothing beyond one call. I also don't want to reverse the order and try lastDirectory first, since the worksheet's own directory must win when the two differ.

The edge cases keep their results. A worksheet without a file name never sets up a comparison, so a lastDirectory that is not empty is checked as before. An empty lastDirectory is still skipped without a call. If the two strings name the same folder in different spellings, for example with a trailing slash, they compare unequal and the second check still happens, which costs time but changes no result. The only theoretical difference is a folder that reappears between two back-to-back checks, and nothing should depend on that.

The rest of the preparation has smaller waste of the same kind. PrepareWorksheetDialog takes the directory by const reference and copies it into initialDirectory, although the string it receives is a temporary or a local that is not needed again. It also builds a temporary string for the title. I take the directory by value and move it through AskWorksheetName into the record, and I assign the title in place. For the 23-character path above, that saves a heap allocation with the common standard libraries, because the string is too long for their inline storage.

SaveAsAsked copies the file name into previousName and then, when the worksheet had a name, copies it again into proposed. A string_view is enough there, since setFileName takes a view. The view has to refer to previousName and not to c.file.fileName, because setFileName replaces the latter while it is still reading its argument. previousName stays alive and unchanged until after the dialog. Untitled can return a view as well, because its text comes from the string table, which presumably lives as long as the program. None of these copies matter much next to a blocked directory check, but they lie on the same path and removing them is simple.

A test should count isDirectory calls on a fake file system. With a named worksheet in a missing directory that equals lastDirectory, I expect one call and HOME as the result. With a different, existing lastDirectory, I expect two calls and that directory. It is also worth pinning down that Save As on a named worksheet still proposes its current name, and that cancelling the dialog leaves HasFileName as it was.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "files/worksheet_format.h"
 #include "files/worksheet_io.h"
@@ -17,13 +18,13 @@
 // the default extension, the title, the flags every worksheet dialog uses and the directory it
 // starts in.
 void PrepareWorksheetDialog(FileObject& file, int filterId, std::string_view title,
-                            const std::string& directory) {
+                            std::string directory) {
   file.loadFilter(filterId, 1);
   file.dialogRecord.defaultExtension = WorksheetExtension;
-  file.dialogRecord.title = std::string(title);
+  file.dialogRecord.title.assign(title);
   file.dialogRecord.flags =
       kChooseHideReadOnly | kChooseKeepDirectory | kChoosePathMustExist | kChooseNoReadOnlyResult;
-  file.dialogRecord.initialDirectory = directory;
+  file.dialogRecord.initialDirectory = std::move(directory);
 }
 
 // Keeps the directory of the worksheet's file, just opened or saved, for the file dialogs of
@@ -38,10 +39,10 @@
 // Asks for the name to save under, proposing the given one in the dialog that starts in
 // directory; true when one was chosen (the worksheet then has it, and the caption shows it),
 // false when the dialog was cancelled.
-bool AskWorksheetName(const FileCommandContext& c, const std::string& proposed,
-                      const std::string& directory) {
+bool AskWorksheetName(const FileCommandContext& c, std::string_view proposed,
+                      std::string directory) {
   PrepareWorksheetDialog(c.file, res::kWorksheetFilter, res::String(res::kSaveWorkSheetAs),
-                         directory);
+                         std::move(directory));
   c.file.setFileName(proposed);
   if (!c.file.chooseSaveName()) return false;
   c.ws.HasFileName = true;
@@ -58,8 +59,8 @@
   return true;
 }
 
-std::string Untitled() {
-  return std::string(res::String(res::kUntitled));
+std::string_view Untitled() {
+  return res::String(res::kUntitled);
 }
 
 bool SaveUnderChosenName(const FileCommandContext& c, const std::string& previousName,
@@ -71,8 +72,9 @@
   std::string previousName = c.file.fileName;
   std::string directory = DialogStartDirectory(c);
   c.ws.HasFileName = false;
-  std::string proposed = hadName == 1 ? c.file.fileName : Untitled();
-  if (!AskWorksheetName(c, proposed, directory)) {
+  // A view of the copy, not of the file's own name, which the dialog's preparation overwrites.
+  std::string_view proposed = hadName == 1 ? std::string_view(previousName) : Untitled();
+  if (!AskWorksheetName(c, proposed, std::move(directory))) {
     // A cancelled dialog leaves the worksheet with the name it had.
     c.ws.HasFileName = hadName;
     return false;
@@ -292,12 +294,16 @@
 }
 
 std::string DialogStartDirectory(const FileCommandContext& c) {
+  const std::string& last = c.lastDirectory;
+  bool tryLast = !last.empty();
   if (c.ws.HasFileName) {
     std::string current = c.file.directoryName();
     if (c.files.isDirectory(current)) return current;
-  }
-  const std::string& last = c.lastDirectory;
-  if (!last.empty() && c.files.isDirectory(last)) return last;
+    // The last worksheet opened or saved is mostly the current one. Its directory is then not
+    // looked for again: on a network folder that does not answer, each look can take long.
+    if (current == last) tryLast = false;
+  }
+  if (tryLast && c.files.isDirectory(last)) return last;
   return c.files.environment("HOME");
 }
 
